The orientation test opens a JPEG in each of the eight EXIF orientations and checks that the picture comes out upright, but it stops there. It does not ask for the metadata, so it cannot tell whether the reported orientation matches the file, and it saves nothing from the opened picture. A photo turned a second time after a save would go unnoticed here. For every orientation, please also check the reported value, and check that a JPEG saved from the opened picture opens upright again, both with its metadata kept and with it stripped.

EveryOrientationOpensUpright writes one file per orientation, opens it with LoadPicture and compares the center pixel of each of the six blocks with its expected color. The call passes no KivPictureMeta, so the test looks only at pixels. Once the last block is compared, the case is finished. Nothing checks the orientation value that the loader reports, and nothing checks what happens when the upright picture is written out again.

That second half matters because the loader turns the pixels, while meta.Orientation still describes how the file stored them. A save that receives upright pixels together with that meta must not write the old orientation back. If it did, the next program to open the file would turn the picture again. KivPictureMeta.h states this contract: the orientation tag follows the new, upright pixels. This test already has a file for every orientation, so it is the natural place to pin the contract down for all eight values.

Two examples show what the new checks catch. Suppose a save kept orientation 6 on the upright 48 x 32 picture. Opening the result would turn it to 32 x 48, and the width check would get 32 where it expects 48. Orientation 2 is subtler, because it only mirrors: the size stays 48 x 32, but block 0,0 would then show the color with index 2 instead of index 0. The present test passes in both situations, since it never saves the opened picture. This is also why comparing sizes is not enough, and the saved file needs the same block comparison as the first load.

The comparison is therefore needed in two places, and I prefer not to copy the nested loops. I move them, along with the two size assertions, into a lambda named expectUpright next to Block. A lambda can use the local color table and Block directly, whereas a function at namespace scope would force me to move that table out of the test as well. The tolerance of 8 levels and the sampled positions stay as they are.

Moving the size assertions has one side effect that I have to handle. A failing ASSERT_EQ inside a lambda returns only from the lambda, while today it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a picture of the wrong size still stops the test at that point. The assertions also still run before any block is read, so a smaller picture is not sampled outside its rows.

The existing load without meta stays, because it covers callers who want only pixels. After it I load the same file with a KivPictureMeta, require the same pixels through SamePixels, and require meta.Orientation to equal c.orientation. For the file tagged 6, that means the picture is upright and the meta says 6. Both follow from the comment on Orientation in the header, which gives the file's value and says that the loaded pixels are already upright.

Then I save twice from that picture, once with meta.Stripped(false, false) and once with meta.Stripped(true, false). The two saves guard different mistakes: with metadata kept, the tag must be reset, and with metadata stripped, the pixels alone must be right. I also check that the saved tags are empty exactly when the metadata is stripped. Without that check, a writer that lost the metadata in both saves would pass the kept case for the wrong reason. In both cases the reopened file must report orientation 1.

The second save adds another round of JPEG loss, so I considered whether the tolerance still holds. Each block is one flat color, 16 pixels square, and its edges stay on multiples of 16 after turning. At quality 100 the additional error is probably only rounding, well within 8 levels, so I use quality 100 again and leave the limit alone. The comment about the tolerance has to mention the second save, and the comment above the test should say that saved files are covered too. Both saves can reuse one file name, because each result is read before the next save replaces it.

@@ -121,7 +121,8 @@
 }
 
 // A 3 x 2 picture of six blocks A..F (upright: "ABC/DEF"), stored as each orientation
-// lays it out, rows separated by '/': the EXIF table of the 0th row and column.
+// lays it out, rows separated by '/': the EXIF table of the 0th row and column. Each opens
+// upright, and so does a JPEG saved from it, with its metadata or without.
 TEST(PictureMeta, EveryOrientationOpensUpright)
 {
     // Six distinct colors, indexed by letter minus 'A'. They are written blue first below because
@@ -144,6 +145,21 @@
     // Blocks are 16 pixels square, and the check samples each one at its center, pixel 8 in both
     // directions.
     constexpr int Block = 16;
+    // Checks the size, then the center pixel of each upright block against "ABC/DEF"; the color
+    // index is 3 * by + bx.
+    const auto expectUpright = [&](const KivPicture& picture) {
+        ASSERT_EQ(picture.Width(), 3 * Block);
+        ASSERT_EQ(picture.Height(), 2 * Block);
+        for (int by = 0; by < 2; ++by)
+            for (int bx = 0; bx < 3; ++bx) {
+                const std::uint8_t* rgb = colors[3 * by + bx];
+                const std::uint8_t* p = picture.Row(by * Block + Block / 2) + 3 * (bx * Block + Block / 2);
+                // In B, G, R order p[2] is red, so it is compared with rgb[0].
+                EXPECT_NEAR(p[2], rgb[0], 8) << "block " << bx << "," << by;
+                EXPECT_NEAR(p[1], rgb[1], 8) << "block " << bx << "," << by;
+                EXPECT_NEAR(p[0], rgb[2], 8) << "block " << bx << "," << by;
+            }
+    };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
@@ -169,7 +185,8 @@
                 p[2] = rgb[0];
             }
         const std::string path = dir / ("o" + std::to_string(c.orientation) + ".jpg");
-        // Saved at quality 100; the check below still allows 8 levels per channel.
+        // Saved at quality 100, as are the copies made from it below; expectUpright still allows 8
+        // levels per channel.
         SavePictureJpeg(stored, path, 100);
         {
             // Writes a fresh ExifData that holds only the orientation tag. The block scope
@@ -185,19 +202,28 @@
         // Loaded without meta, the picture must still come out upright at 48 x 32 for every one of
         // the eight orientations.
         ASSERT_EQ(LoadPicture(upright, path), KivLoadOk);
-        ASSERT_EQ(upright.Width(), 3 * Block);
-        ASSERT_EQ(upright.Height(), 2 * Block);
-        // Checks the center pixel of each upright block against "ABC/DEF"; the color index is 3 *
-        // by + bx.
-        for (int by = 0; by < 2; ++by)
-            for (int bx = 0; bx < 3; ++bx) {
-                const std::uint8_t* rgb = colors[3 * by + bx];
-                const std::uint8_t* p = upright.Row(by * Block + Block / 2) + 3 * (bx * Block + Block / 2);
-                // In B, G, R order p[2] is red, so it is compared with rgb[0].
-                EXPECT_NEAR(p[2], rgb[0], 8) << "block " << bx << "," << by;
-                EXPECT_NEAR(p[1], rgb[1], 8) << "block " << bx << "," << by;
-                EXPECT_NEAR(p[0], rgb[2], 8) << "block " << bx << "," << by;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectUpright(upright));
+
+        // With meta the pixels are the same, and the meta tells how the file stored them.
+        KivPicture loaded;
+        KivPictureMeta meta;
+        ASSERT_EQ(LoadPicture(loaded, path, &meta), KivLoadOk);
+        EXPECT_TRUE(kivtest::SamePixels(loaded, upright));
+        EXPECT_EQ(meta.Orientation, c.orientation);
+
+        // A JPEG saved from the upright pixels must not be turned a second time when it is opened,
+        // whether the metadata goes along or is stripped.
+        for (const bool strip : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "strip metadata " << strip);
+            const KivPictureMeta kept = meta.Stripped(strip, false);
+            SavePictureJpeg(loaded, dir / "saved.jpg", 100, &kept);
+            EXPECT_EQ(kivtest::ReadTags(dir / "saved.jpg").tags.empty(), strip);
+            KivPicture again;
+            KivPictureMeta againMeta;
+            ASSERT_EQ(LoadPicture(again, dir / "saved.jpg", &againMeta), KivLoadOk);
+            ASSERT_NO_FATAL_FAILURE(expectUpright(again));
+            EXPECT_EQ(againMeta.Orientation, 1);
+        }
     }
 }
 
